The display test program can end with a success code although its tests have not finished. If the application's loop stops while tests still run, for example because a test closes the last window, the program takes its exit code from the loop and ignores the tests. In that case it should give the tests a short time to finish and use their result. If they still run after that, it should exit with a non-zero code and say on standard error how many tests had ended and which one was running. Non-zero codes from the loop, such as a failed setup's, must stay as they are.

The last statement of `main` returns whatever `fw::run_app` returns. That is the right value in the normal case, because the tests thread calls `fw::exit_app(app, result)` with the value of `RUN_ALL_TESTS`. But `run_app` has a second way to end: its contract says that it processes events until the last window is gone or `exit_app` is called. When the last window goes first, the loop's code has nothing to do with the tests.

The present code shows that somebody thought about this. `result` starts at 1, and its comment says that it reads as failure until the tests thread has written the count. However, `main` never reads `result` after the loop, so the starting value protects nothing. The only reader is the tests thread itself, which passes it to `exit_app` right after writing it.

There is a second defect in the same place. The detached thread captures `result` by reference, and `result` lives in the frame of `main`. If the loop ends early, `main` returns while the thread is still inside `RUN_ALL_TESTS`, and the later write goes to a variable that no longer exists. So the result has to move out of that frame in any case.

Take a program with 12 tests whose fifth, say `Window.Closes`, closes the only window and then waits for something that never comes. Today the loop ends, `run_app` probably returns 0, and the program exits with 0 although eight tests have no result. With the new code `main` waits for the tests, gives up after ten seconds, prints that 4 of 12 tests had ended and that `Window.Closes` was running, and exits with 3. An ordinary run does not change: if one test fails, `RUN_ALL_TESTS` returns 1, `exit_app` passes 1 on, and the program exits with 1 both before and after.

I could treat every end of the loop without a stored result as a failure at once. That would be too strict, because a last test may close the last window on purpose and return a moment later. Its run is complete and deserves its real result. So `main` waits on a condition variable for up to ten seconds, and the wait ends as soon as the result is there. The tests thread stores the result before it calls `exit_app`, so in an ordinary run the value is already present when the loop returns and nothing is delayed.

Joining the thread instead of detaching it looks simpler, but it has no upper bound. A test that waits for the user-interface thread after the loop has ended may never return, and then the whole program would hang instead of reporting a failure. A bounded wait on a stored result gives the same answer for a thread that finishes, and it still ends for one that does not.

For the exit code I keep every non-zero value from the loop. A failed setup gives 101 according to the contract of `run_app`, and that number says more than anything I could put in its place. Only a 0 needs a second opinion, so it is replaced by the tests' own result, or by 3 when there is none. The value 3 keeps this case apart from a test failure's 1 and from the 2 that a failed context or build returns.

A failed setup needs care for another reason: it returns before the tests thread is made, so waiting for a result would waste ten seconds. A local flag, `tests_started`, is set after the thread has been created. Setup runs inside `run_app`, which `main` calls, and the thread never touches the flag, so a plain `bool` should be enough. If the flag is still false, `main` returns the loop's code immediately. Should that code be 0, it returns 3, because a run without any tests must not look like a success.

To say where the run stopped, I need the progress of the tests. Googletest offers `current_test_info`, which would give the running test, but the counts on `UnitTest` belong to the thread that runs the tests, and I do not want to read them from `main` while they change. A small listener derived from `EmptyTestEventListener` records the name and the counts under a mutex, in the same way as this file already records shortcuts and focus changes. It resets the counts at the start of each iteration, so a repeated run reports the numbers of the current repetition. Between two tests the name is empty, and the message then says that no test was running.

Leaving the program while the tests thread is alive is the delicate part. A normal return from `main` destroys the globals that this thread may still be using, and a crash there could hide the message. So the path for unfinished tests ends with `std::_Exit`, which runs no destructors. It does not promise to flush buffered streams either, so I flush standard output first; otherwise lines that the running test itself has printed could be lost when the output goes to a pipe. A report file requested from googletest is probably not written on this path, since googletest writes it at the end of an iteration. That seems acceptable for a run that did not end.

One consequence remains for tests that close the last window and then go on. Later tests still run during the ten seconds, and they may fail because the loop is gone. If they all end in time, their failures give exit code 1, which is accurate. If the loop had already ended with another non-zero code, that code still wins, as it does today. The difference is that `main` now waits for the tests before it returns that code.

What should be pinned down is the behaviour of the whole program, and this can only be checked from outside the process. Three small programs would cover it: one whose last test closes the window and passes should exit with 0, one whose test closes the window and then blocks should exit with 3 and name that test, and one whose tests fail normally should exit with 1. A failed setup should still give 101 without the wait. I leave these checks out here, because they need build targets of their own.

@@ -1,7 +1,10 @@
 // Runs the display tests inside the real application: its context, its dispatcher, the main window.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,11 +27,69 @@
 
 std::vector<fw::ShortcutTime> g_shortcut_times;
 
+// How far the tests are: written by the tests thread, read by `main` once the loop has ended.
+std::mutex g_run_lock;
+std::condition_variable g_run_ended;
+std::optional<int> g_run_result;  // what RUN_ALL_TESTS returned, once it has
+std::string g_running_test;       // "<suite>.<test>", empty between tests
+int g_tests_planned = 0;
+int g_tests_ended = 0;
+
+// How long `main` waits for tests that outlive the loop: the last test may close the last window.
+constexpr std::chrono::seconds late_tests_limit{10};
+// The exit code when the application ended before its tests, apart from a test failure's 1 and a
+// failed start's 2.
+constexpr int cut_short_code = 3;
+
 void record_shortcut(const fw::AppHandle&, const std::string& shortcut, fw::ShortcutState state,
                      fw::ShortcutTime time) {
   std::lock_guard g(g_shortcuts_lock);
   g_shortcut_events.push_back(shortcut + (state == fw::ShortcutState::pressed ? " pressed" : " released"));
   g_shortcut_times.push_back(time);
+}
+
+// Keeps the record of how far the tests are.
+class RunProgress : public ::testing::EmptyTestEventListener {
+ public:
+  // A repeated run counts from zero again.
+  void OnTestIterationStart(const ::testing::UnitTest& run, int) override {
+    std::lock_guard g(g_run_lock);
+    g_tests_planned = run.test_to_run_count();
+    g_tests_ended = 0;
+  }
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    std::lock_guard g(g_run_lock);
+    g_running_test = std::string(info.test_suite_name()) + "." + info.name();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    std::lock_guard g(g_run_lock);
+    g_running_test.clear();
+    ++g_tests_ended;
+  }
+};
+
+void record_run_result(int result) {
+  std::lock_guard g(g_run_lock);
+  g_run_result = result;
+  g_run_ended.notify_all();
+}
+
+// The tests' result, or nothing when they still run after the limit.
+std::optional<int> wait_for_tests() {
+  std::unique_lock lock(g_run_lock);
+  g_run_ended.wait_for(lock, late_tests_limit, [] { return g_run_result.has_value(); });
+  return g_run_result;
+}
+
+// Says where the tests were and ends the program without destroying the globals, which the tests
+// thread may still be using.
+[[noreturn]] void end_cut_short(int code) {
+  std::lock_guard g(g_run_lock);
+  const std::string running = g_running_test.empty() ? "no test" : g_running_test;
+  std::fprintf(stderr, "The application ended before its tests: %d of %d tests had ended, and %s was running.\n",
+               g_tests_ended, g_tests_planned, running.c_str());
+  std::fflush(stdout);
+  std::_Exit(code);
 }
 }  // namespace
 
@@ -70,6 +131,8 @@
 int main(int argc, char** argv) {
   using namespace korvo;
   ::testing::InitGoogleTest(&argc, argv);
+  // The list of listeners owns what it is given.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new test::RunProgress);
   auto ctx = build_context();
   if (!ctx) return 2;
   // Copied before the context is moved into the builder, since `ctx` is emptied by the move on the
@@ -93,9 +156,8 @@
     std::lock_guard g(test::g_loads_lock);
     test::g_loaded.push_back(url);
   };
-  // Starts at 1 so that it reads as failure until the tests thread has written the RUN_ALL_TESTS
-  // count.
-  int result = 1;
+  // Stays false when setup fails: no tests run then, and there is no result to wait for.
+  bool tests_started = false;
   // `g_app` is set before the window is made and before the tests start, so `display_app()` never
   // reaches an empty optional from a test.
   builder.setup = [&](const fw::AppHandle& app) -> Status {
@@ -104,10 +166,13 @@
     if (auto r = fw::create_window(app, main_window); !r) return r;
     // The tests run on a detached thread while `run_app` keeps the application's loop on this one;
     // the thread ends the app with the tests' result as its exit code.
-    std::thread([app, &result] {
-      result = RUN_ALL_TESTS();
+    std::thread([app] {
+      const int result = RUN_ALL_TESTS();
+      // Stored before the exit is asked for, so `main` finds it when the loop has ended.
+      test::record_run_result(result);
       fw::exit_app(app, result);
     }).detach();
+    tests_started = true;
     return {};
   };
   auto app = fw::build_app(std::move(builder));
@@ -117,5 +182,12 @@
     std::fprintf(stderr, "%s\n", app.error().c_str());
     return 2;
   }
-  return fw::run_app(*app, nullptr);
+  const int code = fw::run_app(*app, nullptr);
+  const int unfinished_code = code != 0 ? code : test::cut_short_code;
+  if (!tests_started) return unfinished_code;
+  const auto result = test::wait_for_tests();
+  if (!result) test::end_cut_short(unfinished_code);
+  // The loop also ends with its last window, whatever the tests do, so its 0 counts only when they
+  // passed.
+  return code != 0 ? code : *result;
 }
